In development builds the dev server's address has two sources: the configured URL, and a fixed WebSocket address in the content security policy. If the server moves to another port, the page loads but the policy still permits hot reload on the old one. A trailing slash in the configured URL also breaks the start address and the origin comparison. Make the configured URL the one source for the start address, the origins treated as the app's own, and the policy, including a secure hot reload address for an https server. The policy should list an origin once even when a service shares the dev server's. Release builds must behave as before.

The development build needs the dev server's address in four places: the check for what opens inside the window, the policy's connect sources, the bridge origins and the start address. Each place tests for a development build and uses `config::devServerUrl` in its own way. The policy code adds a fifth spelling, the literal `ws://127.0.0.1:1420`, because hot reload talks over a WebSocket on the same port. Nothing ties that literal to the configured URL, although the comment above it says that the two belong together.

Suppose a developer sets `config::devServerUrl` to `http://127.0.0.1:5173`. Under the present lines the development part of the policy is `http://127.0.0.1:5173 ws://127.0.0.1:1420`. The page starts from the new port and its ordinary requests are allowed, but the policy gives hot reload the old port. That is awkward to diagnose, because most of the app works and the cause is a string in a function that the developer had no reason to open. With the WebSocket origin derived from the configured URL, the same setting gives `http://127.0.0.1:5173 ws://127.0.0.1:5173`.

The second weakness is that the present code treats the configured URL as if it were already an origin. Take `http://127.0.0.1:1420/`, which is a natural way to write it. `opensInsideApp` reduces the address it is given to `http://127.0.0.1:1420` and compares that with the constant, slash included, so the dev server's own pages do not match and count as links to another site. The bridge origin also carries the slash, and the start address becomes `http://127.0.0.1:1420//`. With the slash dropped first, the comparison succeeds, the bridge origin is a bare origin, and the start address ends in a single slash.

Both problems have one cause, so I want one helper that reduces the configured URL to its origin, and I want the other uses to go through it. `originOf` already does that reduction for service URLs, and it cuts at the first `/`, `?` or `#` after the scheme. `devServerOrigin` therefore only has to call it. A path in the configured URL is ignored as well, so the window starts at the server's root. That is reasonable for a setting that the rest of the code compares as an origin.

The alternative is a second configuration constant for the WebSocket address. I decide against it because it would keep two values that have to be changed together, only in a better-known place. Deriving the value is simple: `hotReloadOrigin` replaces the leading `http` with `ws`. An `https` server then gives `wss`, because the remaining `s` stays where it is. If the URL does not start with `http`, there is no sensible WebSocket counterpart, and the helper returns an empty string, which the policy skips.

The window check and the bridge list answer nearly the same question, namely which origins are the app's own page. Today each of them assembles the page origin plus the development origin separately. I put that into `appOrigins`, which lists the page origin first and the dev server's origin second in a development build. `opensInsideApp` then searches the list and `windowSettings` assigns it directly. `about:blank` stays a separate comparison of the full text, since it has no origin to search for.

An empty origin needs care here. `originOf` returns an empty string for any address without `://`, such as a `mailto:` link. If the configured URL lacked its scheme, `devServerOrigin` would also be empty, and an empty entry in the list would make every such link look like the app's own. For that reason `appOrigins` fills its list through `addOrigin`, which drops empty values. A URL without a scheme is still a broken development setting, and the start address would be just `/`, but the window check does not become wrong because of it.

`addOrigin` takes over the rule that the policy loop already follows: skip empty origins, skip duplicates and keep first-seen order. Sending the development origins through it as well has one effect on the policy's text. For a service URL of `http://127.0.0.1:1420/relay` in a development build, the present code lists `http://127.0.0.1:1420` twice, once for the service and once for the dev server. The new code lists it once, followed by the WebSocket origin. The set of permitted connections is the same, and the order is still services, then dev server, then hot reload.

The policy function must keep using its own `developmentBuild` parameter rather than the configuration constant, because a caller can ask for either form of the policy. The derived helpers therefore do not test the build themselves, and `contentSecurityPolicy` decides whether to call them. `appOrigins` and `startAddress` do read `config::developmentBuild`, as the lines they replace do.

Release results do not change. The start address is still the page origin, a slash and the start file. The bridge list still holds only the page origin, and the window check still accepts only that origin and `about:blank`. The policy still receives the service origins in the same order. The function signatures also stay as they are, so the start-up code and the GTK window keep calling them as they do now.

One assumption has to be checked against the configuration: that `config::devServerUrl` currently names `127.0.0.1` with port 1420. It probably does, since the comment speaks of the same port, and in that case today's development policy comes out identical. If it uses another name for the local machine, the WebSocket entry will follow that name, which is the intended result.

A test cannot vary the compiled-in constant, but it can avoid repeating the port. It should build the expected WebSocket origin from `config::devServerUrl` and look for it in the policy requested with `developmentBuild` set to true, and check that it is absent when the flag is false. Another case should pass a service URL on the dev server's origin and count a single entry for it. A third should check that addresses without an origin, apart from `about:blank`, stay outside the window.

@@ -3,19 +3,59 @@
  * window starts with. buildAppContext derives the policy, start address and host script, and
  * windowSettings copies them into the settings beside the configuration constants. originOf serves
  * both decisions about addresses: where the policy lets the page connect, and what may open inside
- * the window. The context's executable path starts empty and has to be filled in before
- * windowSettings reads it.
+ * the window. In development builds every address of the dev server comes from the origin of
+ * config::devServerUrl: the start address, the inside and bridge origins, and the policy's entries
+ * for the server and its hot reload. The context's executable path starts empty and has to be
+ * filled in before windowSettings reads it.
  */
 #include "app/app_context.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "app/app_config.h"
 #include "app/page/page_server.h"
 
 namespace voltwise::host {
+
+namespace {
+
+// Adds an origin unless it is empty or already listed, so the list stays in first-seen order.
+void addOrigin(std::vector<std::string>& origins, std::string origin) {
+  if (!origin.empty() && std::ranges::find(origins, origin) == origins.end())
+    origins.push_back(std::move(origin));
+}
+
+// The configured URL may end in "/" or carry a path; only its origin counts.
+std::string devServerOrigin() { return originOf(config::devServerUrl); }
+
+// The dev server's hot reload talks over a WebSocket on the same host and port: "ws" for "http",
+// "wss" for "https". Empty when the configured URL does not start with "http".
+std::string hotReloadOrigin() {
+  constexpr std::string_view http = "http";
+  const std::string origin = devServerOrigin();
+  if (!origin.starts_with(http)) return {};
+  return "ws" + origin.substr(http.size());
+}
+
+// Where the app's own page comes from: the compiled-in files and, in development builds, the dev
+// server. These origins open inside the window and may message the host.
+std::vector<std::string> appOrigins() {
+  std::vector<std::string> origins;
+  addOrigin(origins, std::string(config::pageOrigin));
+  if (config::developmentBuild) addOrigin(origins, devServerOrigin());
+  return origins;
+}
+
+// The compiled-in start file or, in development builds, the dev server's root.
+std::string startAddress() {
+  if (config::developmentBuild) return devServerOrigin() + "/";
+  return std::string(config::pageOrigin) + "/" + std::string(config::startFile);
+}
+
+}  // namespace
 
 std::string originOf(std::string_view url) {
   const std::size_t schemeEnd = url.find("://");
@@ -28,26 +68,21 @@
 // Whole origins are compared, not prefixes, so an address that merely begins like the app's origin
 // does not match. `about:blank` has no "://" and is matched as a full text.
 bool opensInsideApp(std::string_view url) {
-  const std::string origin = originOf(url);
-  return origin == config::pageOrigin || url == "about:blank" ||
-         (config::developmentBuild && origin == config::devServerUrl);
+  if (url == "about:blank") return true;
+  const std::vector<std::string> origins = appOrigins();
+  return std::ranges::find(origins, originOf(url)) != origins.end();
 }
 
 std::string contentSecurityPolicy(std::initializer_list<std::string_view> serviceUrls,
                                   bool developmentBuild) {
   std::vector<std::string> origins;
-  for (const std::string_view url : serviceUrls) {
-    // Two URLs on one host give one entry, in first-seen order.
-    const std::string origin = originOf(url);
-    if (!origin.empty() && std::ranges::find(origins, origin) == origins.end())
-      origins.push_back(origin);
+  for (const std::string_view url : serviceUrls) addOrigin(origins, originOf(url));
+  if (developmentBuild) {
+    addOrigin(origins, devServerOrigin());
+    addOrigin(origins, hotReloadOrigin());
   }
   std::string connect;
   for (const std::string& origin : origins) connect += " " + origin;
-  if (developmentBuild) {
-    // The dev server's hot reload talks over a WebSocket on the same port.
-    connect += " " + std::string(config::devServerUrl) + " ws://127.0.0.1:1420";
-  }
   // The build makes sure the policy has a connect-src directive.
   std::string policy(config::pagePolicy);
   // The origins go just before the ";" that ends connect-src, or at the end of the policy when
@@ -80,8 +115,7 @@
   settings.contentSecurityPolicy = context.contentSecurityPolicy;
   settings.startUrl = context.startUrl;
   settings.opensInside = opensInsideApp;
-  settings.bridgeOrigins = {std::string(config::pageOrigin)};
-  if (config::developmentBuild) settings.bridgeOrigins.emplace_back(config::devServerUrl);
+  settings.bridgeOrigins = appOrigins();
   settings.hostScript = context.hostScript;
   settings.pageLanguageKey = config::pageLanguageKey;
   settings.developerTools = config::developmentBuild;
@@ -101,9 +135,7 @@
       page,
       contentSecurityPolicy({relayUrl, config::cloudUrl, config::childLoginUrl},
                             config::developmentBuild),
-      config::developmentBuild
-          ? std::string(config::devServerUrl) + "/"
-          : std::string(config::pageOrigin) + "/" + std::string(config::startFile),
+      startAddress(),
       "window.__voltwiseHost = Object.freeze(" + info.dump() + ");",
   };
 }
